Point symbols and line types are described in more than one place. Each symbol's name is written once in the symbol table and again in the combo's item list, where a misspelling silently gives the item picture -1. A line type's code is only its position, worked out separately wherever it is needed. The rules on search order and on the number of line types exist only as comments.

Describe each symbol and line type once, with its code, and have the build reject a table that breaks these rules. Names, codes, pictures and item order must stay as they are.

The weakness is that the facts about one style are scattered. A point symbol has a name, a code that doubles as its picture number, and a place in the combo. The first two stand in ТаблицаСимволовТочек, while the place is given by a second list of all sixteen names inside ЭлементыСимволовТочек. That function spells every name again and asks КодСтиля for the code, so the two spellings have to agree, case aside.

At present the spellings do agree, so nobody gets a wrong picture today. The danger is the next change: if someone corrects a name in one list and forgets the other, КодСтиля returns -1 and the item is appended with -1 as its picture. The comment in that loop says as much, but nothing enforces it. A new symbol added to the table alone would simply never appear in the combo.

Line types have a different form of the same problem. Their code is not written down at all: it is the position in ТипыЛиний plus one. КодСтиля adds one to an index, ИмяСтиля subtracts one from a code, and ЭлементыТиповЛиний does the same subtraction in its own loop. Those are three copies of one convention, and the table itself shows no numbers to check them against.

Two further rules exist only as prose. ЧислоТиповЛиний must not exceed the number of names, because ИмяСтиля and the item loop index up to that constant; if it became 11 with ten names, both would read past the list. The symbol order must also put a longer name before one that it contains, because СимволИлиРадиус cuts names out in turn. If "окружн." came before "окружн. зал.", the shorter name would be cut first and the rest of the longer one would be lost.

I want one record per style, holding the name, the code and the combo place, from which the public tables and both item lists are made. For symbols the place must be explicit, since it follows neither the table order nor the code: "окружн. зал. 3 мм" is first in the search order, has code 12 and is the third symbol in the combo. For line types the place equals the code, so a default member initializer can supply it, and those records stay as short as a name and a number.

The simpler alternative is to keep the tables as they are and verify them at run time, for example with an assertion while the item list is being built. That would find a mistake only when a combo is first filled, and only in a build with assertions enabled. With constexpr records over std::u16string_view the same conditions become static_assert checks, so a broken table does not compile. C++20 is already needed by the defaulted comparison of ЭлементСтиля, so std::span is available too.

There are three checks. The first requires codes and places each to run from 1 to the number of records without a gap or a repeat. Because the arrays are declared with ЧислоСимволовТочек and ЧислоТиповЛиний as their bounds, an extra record is an error in itself, and a missing one leaves a record with code 0, which fails this check. The second check rejects a symbol name that contains an earlier one, and that also covers a repeated name.

The third check concerns case. КодСтиля currently makes lowered copies of both tables and compares the lowered text with them. The names are all in lower case already, so the copies are needless as long as that remains true. I can compare against the records directly, provided that the build refuses a capital letter, Latin or Cyrillic including Ё. Otherwise a capitalised name would quietly become impossible to find.

With one record type, КодСтиля no longer needs separate branches for the two kinds. It takes the records of the requested kind, compares names and reports the code of the first match, or -1. The remembered last name and code for each kind stay, because they serve columns with repeated values and are independent of how the search is done. ИмяСтиля becomes the same walk in the other direction.

Take КодСтиля with "Двойная" and линия true. Today the text is lowered to "двойная", found at index 2, and the result is 3. With the records it is lowered in the same way, matches the record that carries code 3, and the result is again 3. For "нет" neither version finds a match, so both return -1. In the other direction, ИмяСтиля with 11 and true gives an empty string today because of the range test, and will give one because no record has that code.

For the symbol combo, index 0 is "нет", index 1 is "окружн." with picture 1, index 2 is "окружн. зал." with picture 2 and index 3 is "окружн. зал. 3 мм" with picture 12. The new list has the same values, since their records carry places 1, 2 and 3. The last item remains "радиус..." with picture 0, and the line list still ends with "другая...". A single helper can build both, because they differ only in their records and in the text of that final command.

The public functions keep their signatures and return types, which matters because other code takes ТипыЛиний as a whole QStringList and ТаблицаСимволовТочек as a QList of СимволТочки. The symbol list must be filled in record order, because that is the search order. ТипыЛиний is filled by asking ИмяСтиля for codes 1 to ЧислоТиповЛиний, so its code order holds even if someone rearranges the records. That direction of dependency is safe only because ИмяСтиля no longer reads ТипыЛиний.

There is one small cost. ИмяСтиля now makes a new QString from the literal on each call, where before it returned a shared copy from the table. The calls I know of are in tests, so I accept it. The cell-styling path calls КодСтиля, which makes no string per record, because it compares through a QStringView.

The run-time tests should pin what the compiler cannot know, namely the actual values. Existing expectations already cover code 12 for "окружн. зал. 3 мм" and the line pictures 0, 1 to 10, 0. I would also want the full picture sequence of the symbol combo, which is 0, 1, 2, 12, 3 to 11, 13 to 16, 0, and a round trip from each code to its name and back for both kinds. A permuted but complete table passes the compile-time checks, so only such tests would notice two swapped codes.

@@ -1,52 +1,131 @@
 /*
  * Translates the names of point symbols, line types and colours found in table cells into numbers
  * and back, and supplies the item lists from which they are chosen. The constant tables at the top
- * are the source: КодСтиля and ИмяСтиля read them in opposite directions, and the symbol and line
- * items take their picture numbers from the same codes. ВидСтиляГрафы tells from a column heading
+ * are the source: КодСтиля and ИмяСтиля read the records of symbols and line types in opposite
+ * directions, and the items of both are made from the same records. The static_assert lines below
+ * the records hold the rules that these readers rely on. ВидСтиляГрафы tells from a column heading
  * which kind applies, and ЭлементыСтиля gives the list for that kind.
  */
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "plan/DrawingStyles.h"
 
 #include "app/NumberText.h"
 #include "app/TextHelpers.h"
 
+namespace {
+
+// A point symbol or a line type: its name in lower case, its code, which is also its picture
+// number, and its place in the combo, where "нет" has place 0. Without a place of its own a
+// record stands at the place of its code.
+struct ЗаписьСтиля {
+    std::u16string_view имя;
+    int код = 0;
+    int место = код;
+};
+
 // The order matters to СимволИлиРадиус, which cuts names out of a text in turn: a longer name must
 // stand before one it contains, as "окружн. зал. 3 мм" before "окружн. зал." and "окружн.".
+// The combo lists the plain circle first, then the filled ones, then the rest in code order.
+constexpr ЗаписьСтиля записиСимволов[ЧислоСимволовТочек] = {
+    {u"окружн. зал. 3 мм", 12, 3},     {u"окружн. зал.", 2, 2},
+    {u"окружн.", 1, 1},                {u"квадрат 2 мм", 3, 4},
+    {u"кв.зал. 2 мм", 4, 5},           {u"квадрат 3 мм", 5, 6},
+    {u"кв.зал. 3 мм", 6, 7},           {u"точка", 7, 8},
+    {u"станция", 8, 9},                {u"квадрат пол.", 9, 10},
+    {u"треуг. вверх", 10, 11},         {u"треуг. вниз", 11, 12},
+    {u"треуг. 3 мм с точкой", 13, 13}, {u"квадр. 2 мм с точкой", 14, 14},
+    {u"окруж. 1 мм с точкой", 15, 15}, {u"окруж. 2 мм с точкой", 16, 16},
+};
+
+constexpr ЗаписьСтиля записиЛиний[ЧислоТиповЛиний] = {
+    {u"сплошная", 1},        {u"пунктирная", 2},   {u"двойная", 3},
+    {u"дв.пунктир", 4},      {u"длин.пунктир", 5}, {u"шир.пунктир", 6},
+    {u"пунктир 1 т.", 7},    {u"пунктир 2 т.", 8}, {u"стрелка влево", 9},
+    {u"стрелка вправо", 10},
+};
+
+// Codes and places each run from 1 to the number of records without a gap or a repeat. A missing
+// record is found too, since it leaves one with code 0 at the end of the array.
+constexpr bool номераПолны(std::span<const ЗаписьСтиля> записи) {
+    for (int номер = 1; номер <= static_cast<int>(записи.size()); ++номер) {
+        int кодов = 0;
+        int мест = 0;
+        for (const ЗаписьСтиля& запись : записи) {
+            кодов += запись.код == номер;
+            мест += запись.место == номер;
+        }
+        if (кодов != 1 || мест != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool длинныеИменаРаньше(std::span<const ЗаписьСтиля> записи) {
+    for (std::size_t i = 0; i < записи.size(); ++i)
+        for (std::size_t j = i + 1; j < записи.size(); ++j)
+            if (записи[j].имя.find(записи[i].имя) != std::u16string_view::npos)
+                return false;
+    return true;
+}
+
+// КодСтиля lowers only the text it looks for, so a name with a capital would never be found.
+constexpr bool именаСтрочные(std::span<const ЗаписьСтиля> записи) {
+    for (const ЗаписьСтиля& запись : записи)
+        for (const char16_t c : запись.имя)
+            if ((c >= u'А' && c <= u'Я') || c == u'Ё' || (c >= u'A' && c <= u'Z'))
+                return false;
+    return true;
+}
+
+static_assert(номераПолны(записиСимволов) && номераПолны(записиЛиний), "style codes or places have a gap or a repeat");
+static_assert(длинныеИменаРаньше(записиСимволов), "a symbol name stands after a shorter one it contains");
+static_assert(именаСтрочные(записиСимволов) && именаСтрочные(записиЛиний), "style names must be in lower case");
+
+std::span<const ЗаписьСтиля> записиСтиля(bool линия) {
+    return линия ? std::span<const ЗаписьСтиля>(записиЛиний) : std::span<const ЗаписьСтиля>(записиСимволов);
+}
+
+QStringView видТекста(std::u16string_view текст) {
+    return QStringView(текст.data(), static_cast<qsizetype>(текст.size()));
+}
+
+// The items of a combo: "нет", the styles by their places, and the closing command.
+QList<ЭлементСтиля> элементыПоМестам(std::span<const ЗаписьСтиля> записи, const QString& команда) {
+    QList<ЭлементСтиля> list;
+    list.append({QStringLiteral("нет"), 0});
+    for (int место = 1; место <= static_cast<int>(записи.size()); ++место)
+        for (const ЗаписьСтиля& запись : записи)
+            if (запись.место == место)
+                list.append({видТекста(запись.имя).toString(), запись.код});
+    list.append({команда, 0});
+    return list;
+}
+
+}  // namespace
+
+// The symbols in the order of their records, which is the search order.
 const QList<СимволТочки>& ТаблицаСимволовТочек() {
-    static const QList<СимволТочки> список = {
-        {QStringLiteral("окружн. зал. 3 мм"), 12},
-        {QStringLiteral("окружн. зал."), 2},
-        {QStringLiteral("окружн."), 1},
-        {QStringLiteral("квадрат 2 мм"), 3},
-        {QStringLiteral("кв.зал. 2 мм"), 4},
-        {QStringLiteral("квадрат 3 мм"), 5},
-        {QStringLiteral("кв.зал. 3 мм"), 6},
-        {QStringLiteral("точка"), 7},
-        {QStringLiteral("станция"), 8},
-        {QStringLiteral("квадрат пол."), 9},
-        {QStringLiteral("треуг. вверх"), 10},
-        {QStringLiteral("треуг. вниз"), 11},
-        {QStringLiteral("треуг. 3 мм с точкой"), 13},
-        {QStringLiteral("квадр. 2 мм с точкой"), 14},
-        {QStringLiteral("окруж. 1 мм с точкой"), 15},
-        {QStringLiteral("окруж. 2 мм с точкой"), 16},
-    };
+    static const QList<СимволТочки> список = [] {
+        QList<СимволТочки> list;
+        for (const ЗаписьСтиля& запись : записиСимволов)
+            list.append({видТекста(запись.имя).toString(), запись.код});
+        return list;
+    }();
     return список;
 }
 
-// A line type's code is its position plus one: "сплошная" is 1 and "стрелка вправо" is 10.
-// Inserting a name in the middle would shift the codes after it, and ЧислоТиповЛиний must not
-// exceed the number of names here.
+// The names in code order, whatever the order of the records: "сплошная" is 1 and stands first.
 const QStringList& ТипыЛиний() {
-    static const QStringList имена = {
-        QStringLiteral("сплошная"),      QStringLiteral("пунктирная"),   QStringLiteral("двойная"),
-        QStringLiteral("дв.пунктир"),    QStringLiteral("длин.пунктир"), QStringLiteral("шир.пунктир"),
-        QStringLiteral("пунктир 1 т."),  QStringLiteral("пунктир 2 т."), QStringLiteral("стрелка влево"),
-        QStringLiteral("стрелка вправо"),
-    };
+    static const QStringList имена = [] {
+        QStringList list;
+        for (int код = 1; код <= ЧислоТиповЛиний; ++код)
+            list << ИмяСтиля(код, true);
+        return list;
+    }();
     return имена;
 }
 
@@ -117,20 +196,6 @@
 
 // Ignores case but not surrounding blanks, and returns -1 for an unknown name.
 int КодСтиля(QStringView имя, bool линия) {
-    // The tables' names in lower case, made once.
-    static const QStringList типы = [] {
-        QStringList lower;
-        for (const QString& тип : ТипыЛиний())
-            lower << тип.toLower();
-        return lower;
-    }();
-    static const QList<СимволТочки> символы = [] {
-        QList<СимволТочки> lower = ТаблицаСимволовТочек();
-        // The list is a copy, so lowering its names leaves the shared table as it was.
-        for (СимволТочки& s : lower)
-            s.имя = s.имя.toLower();
-        return lower;
-    }();
     // A table's style cells repeat a few names row after row, a line type beside a point
     // symbol: the last name of each kind is answered again.
     thread_local QString последнее[2];
@@ -143,19 +208,12 @@
         return последнийКод[вид];
     const QString искомое = имя.toString().toLower();
     int код = -1;
-    if (линия) {
-        // The code doubles as the stop condition: "двойная" at index 2 sets it to 3 and ends the
-        // loop.
-        for (qsizetype i = 0; i < типы.size() && код == -1; ++i)
-            if (типы[i] == искомое)
-                код = static_cast<int>(i) + 1;
-    } else {
-        for (const СимволТочки& s : символы)
-            if (s.имя == искомое) {
-                код = s.код;
-                break;
-            }
-    }
+    // The names of the records are in lower case already.
+    for (const ЗаписьСтиля& запись : записиСтиля(линия))
+        if (видТекста(запись.имя) == искомое) {
+            код = запись.код;
+            break;
+        }
     последнее[вид] = имя.toString();
     последнийКод[вид] = код;
     есть[вид] = true;
@@ -163,12 +221,10 @@
 }
 
 QString ИмяСтиля(int код, bool линия) {
-    // The range is checked before indexing; code 0 or one past the last type gives an empty name.
-    if (линия)
-        return код >= 1 && код <= ЧислоТиповЛиний ? ТипыЛиний()[код - 1] : QString();
-    for (const СимволТочки& s : ТаблицаСимволовТочек())
-        if (s.код == код)
-            return s.имя;
+    // A code that no record has, such as 0 or one past the last, gives an empty name.
+    for (const ЗаписьСтиля& запись : записиСтиля(линия))
+        if (запись.код == код)
+            return видТекста(запись.имя).toString();
     return QString();
 }
 
@@ -212,35 +268,12 @@
 }
 
 const QList<ЭлементСтиля>& ЭлементыСимволовТочек() {
-    static const QList<ЭлементСтиля> элементы = [] {
-        QList<ЭлементСтиля> list;
-        list.append({QStringLiteral("нет"), 0});
-        // The combo lists the plain circle first, then the filled ones, then the rest in
-        // code order.
-        for (const char16_t* имя :
-             {u"окружн.", u"окружн. зал.", u"окружн. зал. 3 мм", u"квадрат 2 мм", u"кв.зал. 2 мм", u"квадрат 3 мм",
-              u"кв.зал. 3 мм", u"точка", u"станция", u"квадрат пол.", u"треуг. вверх", u"треуг. вниз",
-              u"треуг. 3 мм с точкой", u"квадр. 2 мм с точкой", u"окруж. 1 мм с точкой", u"окруж. 2 мм с точкой"}) {
-            const QString текст = QString::fromUtf16(имя);
-            // The spelling must agree with the symbol table, case aside; otherwise the item would
-            // get -1 as its picture.
-            list.append({текст, КодСтиля(текст, false)});
-        }
-        list.append({QStringLiteral("радиус..."), 0});
-        return list;
-    }();
+    static const QList<ЭлементСтиля> элементы = элементыПоМестам(записиСимволов, QStringLiteral("радиус..."));
     return элементы;
 }
 
 const QList<ЭлементСтиля>& ЭлементыТиповЛиний() {
-    static const QList<ЭлементСтиля> элементы = [] {
-        QList<ЭлементСтиля> list;
-        list.append({QStringLiteral("нет"), 0});
-        for (int код = 1; код <= ЧислоТиповЛиний; ++код)
-            list.append({ТипыЛиний()[код - 1], код});
-        list.append({QStringLiteral("другая..."), 0});
-        return list;
-    }();
+    static const QList<ЭлементСтиля> элементы = элементыПоМестам(записиЛиний, QStringLiteral("другая..."));
     return элементы;
 }
 
